When a formula edit test fails, its report often does not say which input was at fault. The integer conversion inputs 2147483647.0, 2147483647.9 and 2147483648.0 are all listed as 2.14748e+09. The loop over invalid texts does not name the text it was trying, and the loop over step functions gives a memory address instead. Make each of these failures identify its input, with the parameterized inputs listed precisely enough that no two rows of a table look the same, and have the tests guard this. Keep every existing check and row.

The checks here compare the right things, but some of their failure reports mislead. Both `PrintTo` overloads exist so that GoogleTest can label a parameterized case by its input, and both write `c.value` straight to the stream. A stream's default precision is six significant digits, so the label is a rounded number and not the input of the row.

The integer table is where this hurts most. Its comment explains that 2147483647.9 still counts as fitting while 2147483648.0 is the first value reported as too large, so the rows around that bound are its most delicate ones. With six digits, 2147483647.0, 2147483647.9 and 2147483648.0 all become 2.14748e+09. If one of them breaks, the parameter label cannot say whether the truncation or the range check went wrong.

The formatting table has a milder form of the same problem. Its rows happen to get different labels today, but 1234567 is labelled 1.23457e+06, which is exactly the text expected from the code under test. A reader of a failure then cannot tell the input from the output. The label should show the input, independently of the six-digit rule being tested.

The two loops over refused texts have their own version of the defect. The loop that starts with `L"1+"` adds no message at all, so a failure points to a source line shared by six texts. The step function loop does add one, but casts `text` to `const void*` first, so the report carries the address of a string literal. That address says nothing about whether `Hp`, `hp`, `H` or `h` was accepted, and it may differ from one run to the next.

For the loops I use `SCOPED_TRACE` with `testing::PrintToString(std::wstring(text))`. A trace covers both checks in the body, including the one that `value` is still 7, which carries no message in either loop. Appending the text to each `EXPECT_EQ` would also work, but it would repeat the same expression and be easy to forget on the next check. As the trace now carries the text, the address has no further use.

The conversion to `std::wstring` matters. For a bare `const wchar_t*`, GoogleTest's printer writes the pointer as well as the text it points to, and the pointer is the noise I want to avoid. A string object is printed as a quoted wide literal, so the lone blank appears as `L" "` and remains recognizable. Characters outside ASCII, such as the accented letter and the typographic minus, come out escaped, so they do not depend on the console's encoding.

For the numbers I add `PrintInput`, which raises the precision to `std::numeric_limits<double>::digits10`, writes the value and restores the old precision. For `double` that is 15 digits. A decimal number with at most 15 significant digits survives the trip into a normal `double` and back to 15 digits, so literals like the ones in these tables are shown with the digits they were typed with. Both `PrintTo` overloads call it, which keeps the two tables consistent.

I considered `max_digits10`, which is 17 and distinguishes any two doubles. It would label 2.9 as 2.8999999999999999, which is exact but harder to match to the row in the source. The computed inputs, `2 * std::numbers::pi` and `1.0 / 3`, are still rounded at 15 digits, which is plenty to recognize them. Should someone later add two neighbouring doubles that differ beyond the fifteenth digit, they would share a label, and that should be caught automatically instead of relying on attention.

So the rows move into two named arrays, `kFormatCases` and `kIntegerCases`, which are passed to `testing::ValuesIn`. The values, the expected results and the order are the same as in the `testing::Values` lists, so each row keeps its index. The benefit of an array is that a second test can walk the same rows. `ExpectDistinctNames` prints every row with `testing::PrintToString`, collects the labels in a `std::set` and fails on every repeated one, naming it. Copying the rows into a separate list for that test would let the two drift apart.

Taking the boundary rows as an example, 2147483647.9 is labelled 2.14748e+09 under the present overload, and so is 2147483648.0. With 15 digits the first becomes 2147483647.9 and the second becomes 2147483648, while 2147483647.0 becomes 2147483647. In the other table, 1234567 changes from 1.23457e+06 to 1234567. Run against the present overloads, the distinctness test would fail for the integer rows, which is what I want from it.

Distinct labels alone would not prove that the labels are readable, so I also pin a few exact ones: the three integer inputs near the upper bound, plus 1234567, -2.5 and 0.0001 from the formatting side. I leave infinity and NaN out of these exact comparisons because their spelling belongs to the standard library. They still go through the distinctness test, where they only have to differ from the other rows.

Restoring the precision is worth its own check. The stream belongs to GoogleTest, and a `PrintTo` that left it at 15 digits could change how later numbers on the same stream are written. The test prints a case into an `std::ostringstream` and then writes 1234567.0 to it directly. The expected content is "1234567 1.23457e+06", so the first number shows the raised precision and the second shows that the default of six digits is back.

I keep the labels to the bare number and do not put the expected result into them. Test discovery tools can take the parameter text as part of a test name, and quotes, commas or blanks in it could cause trouble there. The labels of several rows do change, for instance 1e+10 becomes 10000000000, so a filter in some build script that matches the old label text would need a look. Whether any such filter exists still has to be checked, though filters on GoogleTest's own index-based names are unaffected.

Nothing in the rules under test has to change. The header's contract already says that `Evaluate` returns -1 and leaves the value untouched for a text that does not parse, and that `DoubleToInteger` reports -1 only outside the 32-bit range or for NaN. The new code needs `<cstddef>`, `<ostream>`, `<set>` and `<sstream>`, which I include directly so that it does not depend on what GoogleTest happens to bring in.

@@ -4,8 +4,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "numeric_controls/edit_rules.h"
@@ -38,6 +42,9 @@
   // a lone blank, a letter outside ASCII and the typographic minus sign. The blank is refused
   // although empty text is accepted.
   for (const wchar_t* text : {L"1+", L"sum()", L"2 3", L" ", L"\u00e9", L"1+\u2212"}) {
+    // Printed as a string object, the text comes quoted and escaped, so that the blank and the
+    // letters outside ASCII can be recognized in the report.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
     double value = 7;
     EXPECT_EQ(DoubleEditRules::Evaluate(text, value), -1);
     EXPECT_EQ(value, 7);
@@ -48,8 +55,9 @@
 // cannot be used there: the text is refused and the last value kept.
 TEST(Evaluate, StepFunctionsAreRefusedInFields) {
   for (const wchar_t* text : {L"Hp(1.7, 1, 0.5)", L"hp(1.7, 1, 0.5)", L"H(2, 1)", L"h(1)"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
     double value = 7;
-    EXPECT_EQ(DoubleEditRules::Evaluate(text, value), -1) << static_cast<const void*>(text);
+    EXPECT_EQ(DoubleEditRules::Evaluate(text, value), -1);
     EXPECT_EQ(value, 7);
   }
 }
@@ -71,9 +79,28 @@
   const wchar_t* text;
 };
 
+// Writes the input of a case with 15 significant digits, enough to show a literal of the tables as
+// it was typed. The default of six digits would list 2147483647.9 and 2147483648.0 alike. The
+// stream belongs to GoogleTest, so its precision is put back.
+void PrintInput(double value, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+  *os << value;
+  os->precision(precision);
+}
+
 // GoogleTest finds this overload by its name and argument type. Without it a failing case would be
 // listed by the raw bytes of the struct.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const FormatCase& c, std::ostream* os) { PrintInput(c.value, os); }
+
+// Checks that no two rows of a table are listed under the same text.
+template <typename Case, std::size_t N>
+void ExpectDistinctNames(const Case (&cases)[N]) {
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c);
+    EXPECT_TRUE(names.insert(name).second) << "two rows are listed as " << name;
+  }
+}
 
 
 class FormatText : public testing::TestWithParam<FormatCase> {};
@@ -87,12 +114,36 @@
 
 // The rows include the switches to exponent form: 100000 and 0.0001 are still written plainly, 1e6
 // and 1e-5 are not.
-INSTANTIATE_TEST_SUITE_P(DoubleEdit, FormatText, testing::Values(
-    FormatCase{2 * std::numbers::pi, L"6.28319"}, FormatCase{0, L"0"},
-    FormatCase{-2.5, L"-2.5"}, FormatCase{1.0 / 3, L"0.333333"},
-    FormatCase{100000, L"100000"}, FormatCase{1e6, L"1e+06"}, FormatCase{1234567, L"1.23457e+06"},
-    FormatCase{0.0001, L"0.0001"}, FormatCase{1e-5, L"1e-05"},
-    FormatCase{std::numeric_limits<double>::infinity(), L"inf"}));
+const FormatCase kFormatCases[] = {
+    {2 * std::numbers::pi, L"6.28319"},
+    {0, L"0"},
+    {-2.5, L"-2.5"},
+    {1.0 / 3, L"0.333333"},
+    {100000, L"100000"},
+    {1e6, L"1e+06"},
+    {1234567, L"1.23457e+06"},
+    {0.0001, L"0.0001"},
+    {1e-5, L"1e-05"},
+    {std::numeric_limits<double>::infinity(), L"inf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DoubleEdit, FormatText, testing::ValuesIn(kFormatCases));
+
+// 1234567 must not be listed as 1.23457e+06, which is the text expected from the rules.
+TEST(CaseNames, FormatRowsShowTheirInput) {
+  ExpectDistinctNames(kFormatCases);
+  EXPECT_EQ(testing::PrintToString(FormatCase{1234567, L"1.23457e+06"}), "1234567");
+  EXPECT_EQ(testing::PrintToString(FormatCase{-2.5, L"-2.5"}), "-2.5");
+  EXPECT_EQ(testing::PrintToString(FormatCase{0.0001, L"0.0001"}), "0.0001");
+}
+
+// The second number is written after the case and has the default six digits again.
+TEST(CaseNames, StreamPrecisionIsRestored) {
+  std::ostringstream os;
+  PrintTo(FormatCase{1234567, L"1.23457e+06"}, &os);
+  os << ' ' << 1234567.0;
+  EXPECT_EQ(os.str(), "1234567 1.23457e+06");
+}
 
 // The first argument is the result of Evaluate. When it is not 0 the value and the unit are
 // ignored, and an empty unit leaves no trailing blank.
@@ -111,7 +162,7 @@
   int report;
 };
 
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.value; }
+void PrintTo(const IntegerCase& c, std::ostream* os) { PrintInput(c.value, os); }
 
 
 class DoubleToInteger : public testing::TestWithParam<IntegerCase> {};
@@ -127,13 +178,30 @@
 // The range check applies after truncation: 2147483647.9 becomes INT_MAX and still counts as
 // fitting, while 2147483648.0 is the first value reported as too large. NaN gives 0 with a report
 // of -1.
-INSTANTIATE_TEST_SUITE_P(DoubleEdit, DoubleToInteger, testing::Values(
-    IntegerCase{2.9, 2, 0}, IntegerCase{-3.7, -3, 0}, IntegerCase{-3, -3, 0},
-    IntegerCase{2147483647.0, INT_MAX, 0}, IntegerCase{-2147483648.0, INT_MIN, 0},
-    IntegerCase{2147483647.9, INT_MAX, 0}, IntegerCase{1e10, INT_MAX, -1},
-    IntegerCase{2147483648.0, INT_MAX, -1}, IntegerCase{-1e10, INT_MIN, -1},
-    IntegerCase{std::numeric_limits<double>::infinity(), INT_MAX, -1},
-    IntegerCase{std::numeric_limits<double>::quiet_NaN(), 0, -1}));
+const IntegerCase kIntegerCases[] = {
+    {2.9, 2, 0},
+    {-3.7, -3, 0},
+    {-3, -3, 0},
+    {2147483647.0, INT_MAX, 0},
+    {-2147483648.0, INT_MIN, 0},
+    {2147483647.9, INT_MAX, 0},
+    {1e10, INT_MAX, -1},
+    {2147483648.0, INT_MAX, -1},
+    {-1e10, INT_MIN, -1},
+    {std::numeric_limits<double>::infinity(), INT_MAX, -1},
+    {std::numeric_limits<double>::quiet_NaN(), 0, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(DoubleEdit, DoubleToInteger, testing::ValuesIn(kIntegerCases));
+
+// The inputs around INT_MAX agree in their first six digits but not in the expected report, so
+// a failing one has to be listed with all its digits.
+TEST(CaseNames, IntegerRowsShowTheirInput) {
+  ExpectDistinctNames(kIntegerCases);
+  EXPECT_EQ(testing::PrintToString(IntegerCase{2147483647.0, INT_MAX, 0}), "2147483647");
+  EXPECT_EQ(testing::PrintToString(IntegerCase{2147483647.9, INT_MAX, 0}), "2147483647.9");
+  EXPECT_EQ(testing::PrintToString(IntegerCase{2147483648.0, INT_MAX, -1}), "2147483648");
+}
 
 // Negative values become 0 when read as unsigned instead of wrapping round to a large number.
 TEST(IntegerEdit, ReadsIntAndUnsigned) {
